The atlas tool reports success even when the atlas it writes is unusable. If the font has no glyph for a letter, the placeholder box is stored in its place, and the game then shows boxes in its warning or score. A glyph that fails to render crashes the tool, and a failed write of the output still exits with 0.

The tool should stop the build with status 1 and a message in each of these cases, and name every letter the font lacks. A half-written output should not stay behind. With a complete font, or with "-" for the notice, the result stays as it is.

The game has no font renderer of its own, so whatever this tool stores is what the player sees. That makes the build the last point at which a bad glyph can be noticed cheaply. Today the tool checks that the font opens, returning 1 if it does not, but after that it ignores every result and ends with `return 0`.

The most likely failure is a font that lacks some letters. `RenderGlyph` passes each code point to `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended` without asking whether the font has it. SDL_ttf does not treat a missing character as an error: it falls back to the font's glyph 0, usually an empty box. Both calls succeed, and the box goes into the table under the code point of the real letter. The warning's text and title are Japanese, and many ordinary Latin fonts have no glyphs for them, so this is a realistic mistake on a build machine.

Checking the return values alone would therefore not find this case. The question has to be put to the font directly, and `TTF_GlyphIsProvided32` does that. It belongs to the same 32-bit glyph family as the calls already used here, so it should not raise the SDL_ttf version that the tool needs.

I want the check to run over the whole atlas before anything is rendered. Stopping at the first missing letter would make someone try a font, read one code point, try another font and read the next. `RequireLetters` collects all the missing letters and throws once. The message uses code points, because the console may itself be unable to show the letter in question. `CodePointName` pads to four digits, so the digit 7 becomes U+0037.

Take a font that has everything except 警, which is part of the warning's title. Under the present lines the tool writes an entry for code point 35686 whose bitmap is the placeholder box, and exits with 0. Under the new lines it prints `glyph_atlas: `, the font path and ` lacks U+8B66`, exits with 1 and does not touch the output file. If 告 is missing too, U+544A appears in the same message.

Real rendering failures are the second case. If `TTF_RenderGlyph32_Blended` returns null, the present code hands that null to `SDL_ConvertSurfaceFormat` and then reads `argb->h` through a pointer that is null as well, so the tool crashes without naming the letter. I check the metrics call, convert only when there is a rendered surface, and test the converted surface once. That one test covers both the render and the conversion, and `TTF_GetError` supplies the cause, since SDL_ttf and SDL share their error text.

Throwing from `RenderGlyph` raises the question of who frees the surfaces. The manual `SDL_FreeSurface` calls would be skipped on the way out, so I hold both surfaces in `host::sdl::SurfacePtr`, which the project already has in `host/sdl/pictures.h`. Its deleter is defined inline there, so the tool needs nothing more to link. The surfaces are then also gone before `main` closes the font.

I considered returning a flag from `RenderGlyph` instead of throwing. It already returns the array definition and appends the metrics to `table`, so a third channel would have to be carried through `AtlasSource` as well. `std::runtime_error` with a single handler in `main` leaves both signatures alone, and `main` can still close the font and call `TTF_Quit` on the failing path before it returns `status`.

The third case is the output. The statement `std::ofstream(argv[3]) << AtlasSource(atlas, font)` has two weaknesses. The stream's state is never examined, so a missing directory or a full disk still gives exit status 0. Also, since C++17 the left operand of `<<` is evaluated first, so the file is opened and truncated before the source is generated; a crash while rendering leaves an empty file where a good one may have been. Passing the finished string to `WriteSource` reverses that order.

`WriteSource` distinguishes a file that cannot be opened from one that cannot be filled. In the first case nothing has been written, so it only reports. In the second case the file is truncated and carries a fresh timestamp, and a timestamp-based build could take it for finished the next time, so I remove it. The stream has to be closed before the final test, because buffered bytes may fail only when they are flushed. Writing to a temporary name and renaming it would also protect the previous file, but `std::rename` does not replace an existing file on every platform, and a generated source can simply be generated again.

Valid uses must not change. With `-` for the notice, `font` stays null, `RequireLetters` is skipped and the empty atlas is written as before. With a complete font, the metrics, the alpha rows and the table entries are computed by the same expressions, so the generated text is the same. The one visible difference for builds is intended: an incomplete font that used to pass now stops them. Whoever configures the build can choose another font, or `-` for the notice, and it still has to be checked that the font the build selects by default covers the Japanese letters.

Tests should run the tool itself. A notice atlas from a font without Japanese glyphs should exit with 1, list several code points in one message and leave an existing output file as it was. A score atlas from any font with the ten digits should exit with 0 and match the earlier output byte for byte. An output path in a directory that does not exist should give status 1 and the message about opening it, also when the font is `-`.

@@ -2,17 +2,23 @@
 // the game needs no font renderer and reads no font when it runs.
 //   glyph_atlas notice FONT|- OUT.cpp   the warning box's letters ("-": no font, an empty atlas)
 //   glyph_atlas score FONT OUT.cpp      the score's digits, at the label's size
+// Ends with status 1 and a message where the font lacks a letter, a glyph cannot be rendered or
+// OUT.cpp cannot be written, so that the build stops instead of shipping a damaged atlas.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/sdl/message_box.h"
+#include "host/sdl/pictures.h"
 #include "host/sdl/utf8.h"
 #include "ui/controls.h"
 #include "ui/forms.h"
@@ -46,13 +52,37 @@
   return {"ScoreGlyphs", ui::kLabelFontPixels, Letters({"0123456789"})};
 }
 
-// One glyph's bitmap as an array definition; its metrics go to the table.
+// U+ and at least four hexadecimal digits: readable on a console that cannot show the letter.
+std::string CodePointName(char32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<Uint32>(cp);
+  return name.str();
+}
+
+// Throws unless the font has every letter of the atlas. SDL_ttf reports no error for a missing
+// one: it renders the font's placeholder box.
+void RequireLetters(const Atlas& atlas, TTF_Font* font, const std::string& fontPath) {
+  std::string missing;
+  for (const char32_t cp : atlas.letters) {
+    if (!TTF_GlyphIsProvided32(font, cp)) missing += ' ' + CodePointName(cp);
+  }
+  if (!missing.empty()) throw std::runtime_error(fontPath + " lacks" + missing);
+}
+
+// One glyph's bitmap as an array definition; its metrics go to the table. Throws when SDL_ttf fails.
 std::string RenderGlyph(TTF_Font* font, char32_t cp, int index, std::string& table) {
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance);
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  if (TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    throw std::runtime_error("cannot measure " + CodePointName(cp) + ": " + TTF_GetError());
+  }
+  const host::sdl::SurfacePtr rendered(
+      TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+  const host::sdl::SurfacePtr argb(
+      rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+  if (!argb) {
+    throw std::runtime_error("cannot render " + CodePointName(cp) + ": " + TTF_GetError());
+  }
   std::ostringstream bytes;
   for (int y = 0; y < TTF_FontHeight(font); ++y) {
     // Rows below the rendered glyph, if any, stay clear.
@@ -66,7 +96,6 @@
   table += "    {" + std::to_string(cp) + ", " + std::to_string(argb->w) + ", " +
            std::to_string(advance) + ", " + std::to_string(TTF_FontAscent(font) - maxY) + ", " +
            std::to_string(maxY - minY) + ", kGlyph" + std::to_string(index) + "},\n";
-  SDL_FreeSurface(argb);
   return "const unsigned char kGlyph" + std::to_string(index) + "[] = {\n" + bytes.str() + "};\n";
 }
 
@@ -87,6 +116,19 @@
          "}  // namespace host::sdl\n";
 }
 
+// Takes the complete source, so that a failure before this point leaves an earlier file alone.
+// A half-written file is removed: its fresh timestamp could make the next build take it as done.
+void WriteSource(const std::string& path, const std::string& source) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << source;
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +146,17 @@
       return 1;
     }
   }
-  std::ofstream(argv[3]) << AtlasSource(atlas, font);
+  int status = 0;
+  try {
+    if (font) RequireLetters(atlas, font, fontPath);
+    WriteSource(argv[3], AtlasSource(atlas, font));
+  } catch (const std::runtime_error& error) {
+    std::cerr << "glyph_atlas: " << error.what() << '\n';
+    status = 1;
+  }
   if (font) {
     TTF_CloseFont(font);
     TTF_Quit();
   }
-  return 0;
+  return status;
 }
